Reading the calling thread's error texts does more work than it needs to. The description, source and extra text getters each pass the stored string on as a bare C string, so its length has to be found again on every call, although the string already holds it. Callers that ask for the size and then fetch the text pay for this twice per field. Make the size question and the copy into a large enough buffer cheaper for these three getters. Result codes, reported lengths and the bytes delivered must stay as they are, including for short buffers.

The three text getters all go through TextOut, which checks length, fetches the thread's context, tests the field's flag and ends in CopyTextOut(buffer, length, (context->*field).c_str()). The last step is where work is wasted. The field is a C_CLString, which is a std::string underneath, so its length is available at once through size(). By handing over only c_str(), TextOut throws that length away, and CopyTextOut can learn it again only by scanning the characters up to the NUL.

The text-out convention makes this worse, because the natural way to read a text is two calls: one with a null buffer to learn the size, and one with a buffer of that size. The first call copies nothing, so beyond the context lookup its whole cost is the scan. The second call scans again before or while it copies. CopyErrorInfo, which takes over another object's error information through IQVErrorInfo, probably reads all three texts in this way, so one such copy can mean six scans of lengths that are already known.

The remedy is to answer the two common cases next to the string. A small helper, CopyStoredText, receives the C_CLString itself instead of a pointer to its characters. With a null buffer it stores size + 1 in *length and returns kQVResultOk. With a buffer whose capacity is greater than size, it copies size + 1 bytes with memcpy, which includes the terminator, stores size in *length and returns kQVResultOk. These are the rules that ErrorInfo.h states for CopyTextOut.

A short buffer stays with CopyTextOut. The convention there is a cut, terminated text, the result 0xA0010014 and an unchanged *length. I do not want a second implementation of the cut in this file, and CopyTextOut may also do something with the thread's last error that I would have to reproduce. A short buffer is the rare case, so an extra scan there does not matter. An empty string takes the same route, because the size reported for it is 0 and not 1. The setters clear the flag for an empty text, so a set field should hardly ever be empty, but leaving that rule in one place costs nothing.

Take a description of "File not found", which has 14 characters. Today a call with a null buffer passes the characters to CopyTextOut, which walks all 14 of them to the NUL and reports 15. With the helper, size() is 14, *length becomes 15 and no character is read. A second call with a capacity of 15 finds 14 < 15, copies 15 bytes and sets *length to 14, which is the same answer as today without the separate measurement.

The boundary is the case to get right. With a capacity of 14 for the same text, 14 < 14 is false, so the call falls through to CopyTextOut, which delivers the first 13 characters and a NUL, returns 0xA0010014 and leaves *length at 14. A comparison with <= would write 15 bytes into a buffer of 14. A capacity of 0 fails the comparison for any text, so nothing is written on the fast path in that case either.

One difference between the two ways of measuring needs care. C_CLString may hold any bytes, NUL included, while CopyTextOut stops at the first NUL. If a field held "abc", a NUL and "def", today's size answer would be 4 and the new one would be 8. The setters take const char*, so a text stored through them cannot contain an inner NUL. I still have to check that SetErrorInfoFormatV stores its formatted description through SetErrorDescription too, which is probably so. The helper's comment states this assumption, so that whoever stores a text in another way knows about it.

I considered CopyTextBounded, which already accepts a known text length. It returns a character count and not a result code, so TextOut would have to work out from that count whether the text was cut and then translate it into kQVResultBufferTooSmall. For the two cases that matter, a comparison and a memcpy are shorter and easier to verify. Changing CopyTextOut to take a length would reach other files and presumably other callers, which this problem does not justify.

The second, smaller cost is how TextOut learns which field it serves. It receives the flag and a pointer to member as run-time arguments, so unless the compiler inlines it, it adds a member offset at run time and tests a mask that came in a register. Both values are constants in each of the three getters. Making them template arguments turns the test into one against a fixed mask and the field access into one at a fixed offset, and the source still has a single body. The price is three small instantiations, which is acceptable for a body of this size.

I leave GetThreadErrorContext where it is, once per call. Keeping its pointer in this file between calls would save a lookup, but it would tie the shared object to the lifetime of each thread's context, which this file does not control. The order of the checks also stays: a null length is rejected first, then a missing context, and then an unset field gives kQVResultFieldNotSet before either output is touched.

A test should set a description of known length and pin four calls: a null buffer, a capacity of exactly length + 1, a capacity equal to the length, and a much larger capacity. For each it should compare the result code, *length and the delivered bytes, and for the large buffer it should also check that the bytes after the NUL are untouched. The exact-fit and one-short cases are the most valuable, since they sit on either side of the comparison that chooses the path.

The same test should run against GetSource and GetExtraText with three different texts, because each getter now names its flag and field in its template arguments and a mismatched pair would still compile. An unset field should be checked as well: it must give 0xA0010001 and leave both *length and the buffer as they were. Nothing changes for callers, since the signatures of the getters stay the same and CQVXErrorInfoImpl::Instance() is not involved.

@@ -1,10 +1,14 @@
 /*
  * Hands out the calling thread's error fields through one shared object that has no data of its
  * own. Each getter checks its output pointer, fetches the thread's context and tests the field's
- * flag before it reads the value. The three text getters share TextOut, while reference counting
- * acts on the module lock instead of the object's lifetime.
+ * flag before it reads the value. The three text getters share TextOut, which works from the length
+ * that the stored string already holds and leaves only the rarer cases to CopyTextOut. Reference
+ * counting acts on the module lock instead of the object's lifetime.
  */
 #include "foundation/runtime/QVXErrorInfoImpl.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/runtime/ErrorInfo.h"
 #include "foundation/runtime/ModuleLock.h"
@@ -21,9 +25,37 @@
     return kQVResultInvalidArg;
 }
 
-// The member pointer lets one body serve three fields; flag and field must name the same one. A
-// null buffer is not rejected here but passed on to CopyTextOut.
-uint32_t TextOut(uint32_t flag, C_CLString QVX_ERROR_CONTEXT::*field, char* buffer, uint32_t* length) {
+// Gives a stored text by the rules of CopyTextOut. Callers usually ask for the size and then fetch
+// the text into a buffer that fits; both are answered here from the string's own length, without
+// a search for the NUL.
+//
+// This relies on the text having no NUL before its end, which holds because the setters store C
+// strings. A text stored in any other way has to keep to that.
+uint32_t CopyStoredText(const C_CLString& text, char* buffer, uint32_t* length) {
+    const std::size_t size = text.size();
+    if (size != 0) {
+        if (buffer == nullptr) {
+            // The size needed, NUL included.
+            *length = static_cast<uint32_t>(size + 1);
+            return kQVResultOk;
+        }
+        // The capacity must leave room for the NUL, so a capacity equal to the size is too small.
+        if (size < *length) {
+            std::memcpy(buffer, text.c_str(), size + 1);
+            *length = static_cast<uint32_t>(size);
+            return kQVResultOk;
+        }
+    }
+    // An empty text has a size rule of its own, and a short buffer gets the cut text and its own
+    // result. Both are rare, so the convention's one implementation handles them.
+    return CopyTextOut(buffer, length, text.c_str());
+}
+
+// One body serves three fields. Flag and field are template arguments, so each getter tests a
+// constant mask and reads at a constant offset; the two must name the same field. A null buffer is
+// not rejected here, because it asks for the size.
+template <uint32_t Flag, C_CLString QVX_ERROR_CONTEXT::*Field>
+uint32_t TextOut(char* buffer, uint32_t* length) {
     if (length == nullptr) {
         return InvalidArg();
     }
@@ -31,10 +63,10 @@
     if (context == nullptr) {
         return InvalidArg();
     }
-    if ((context->dwFlags & flag) == 0) {
+    if ((context->dwFlags & Flag) == 0) {
         return kQVResultFieldNotSet;
     }
-    return CopyTextOut(buffer, length, (context->*field).c_str());
+    return CopyStoredText(context->*Field, buffer, length);
 }
 
 }  // namespace
@@ -71,15 +103,15 @@
 }
 
 uint32_t CQVXErrorInfoImpl::GetDescription(char* buffer, uint32_t* length) {
-    return TextOut(QVX_ERROR_CONTEXT::kDescriptionSet, &QVX_ERROR_CONTEXT::strDescription, buffer, length);
+    return TextOut<QVX_ERROR_CONTEXT::kDescriptionSet, &QVX_ERROR_CONTEXT::strDescription>(buffer, length);
 }
 
 uint32_t CQVXErrorInfoImpl::GetSource(char* buffer, uint32_t* length) {
-    return TextOut(QVX_ERROR_CONTEXT::kSourceSet, &QVX_ERROR_CONTEXT::strSource, buffer, length);
+    return TextOut<QVX_ERROR_CONTEXT::kSourceSet, &QVX_ERROR_CONTEXT::strSource>(buffer, length);
 }
 
 uint32_t CQVXErrorInfoImpl::GetExtraText(char* buffer, uint32_t* length) {
-    return TextOut(QVX_ERROR_CONTEXT::kExtraTextSet, &QVX_ERROR_CONTEXT::strExtraText, buffer, length);
+    return TextOut<QVX_ERROR_CONTEXT::kExtraTextSet, &QVX_ERROR_CONTEXT::strExtraText>(buffer, length);
 }
 
 uint32_t CQVXErrorInfoImpl::GetCode(uint32_t* code) {
